When the candidate cache refuses to store an entry, it gives no sign of why. A build overtaken by a later save and a candidate too large for the byte bound look the same, and a run whose details are never cached cannot be explained from the service's output. Each refusal should leave one diagnostic line with the run, the rank, the reason and the numbers behind it.

CandidateCache::store turns an entry away in two situations, and both end in a bare return false. In the first, the version passed in differs from the one in versions_, so the entry was built from a stored result that has since been saved again. In the second, entry->report.bytes plus run_bytes exceeds capacity_. The first is an ordinary race and probably clears up on the next request. The second repeats for as long as the run result keeps its size, so each request for that candidate probably pays for a new build. The caller cannot tell the two apart from the return value.

I want the reason written where it is known, inside store. Returning an enum instead of bool would change the declaration and leave the reporting to every caller, while the values that explain a refusal are already at hand here. I know of no logger that this file uses, so I take std::clog from the standard library. A small helper, log_refused, builds the whole line as a string and writes it with a single insertion, which makes it less likely that lines from two threads mix. The line names the run and the rank but leaves out the owner, because that identifies a user and is not needed to explain the refusal.

Writing to a stream while holding mutex_ would make other cache users wait for the output. I therefore replace the lock_guard in store with a unique_lock and unlock it on the two refusal paths before the line is written. After the unlock, the code reads only parameters, locals and capacity_, which is const. The current version is copied into a local while the lock is still held, so the line shows the number that was actually compared.

Suppose a run has been raised once and a build that began at version 0 tries to store rank 2. At present store returns false silently. With the change it still returns false, and the line ends with "built from version 0, the run is now at version 1". For the size case, take a capacity of 1000, a report of 200 bytes and a run result of 900. The sum of 1100 is refused today without a word, and the new line will give all three numbers. A sum of exactly 1000 still passes the test, because the comparison stays strict, and it writes nothing.

An oversized candidate that is requested often will produce one line per attempt. I accept that, since each line probably stands for a repeated build that somebody should know about. The return values and the order of the checks do not change. A test can swap the buffer of std::clog for a string buffer, then check that each kind of refusal gives exactly one line with its numbers and that a successful store gives none.

@@ -11,6 +11,7 @@
 #include "service/web/http.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace torvik::service::runs {
@@ -34,6 +35,15 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// One line on std::clog for an entry that store() turned away. The line is written in one piece,
+// so that lines from two threads are less likely to mix. The owner is left out on purpose: it
+// identifies a user and does not explain the refusal.
+void log_refused(const std::string& run_id, std::int64_t rank, const std::string& reason) {
+  const std::string line =
+      "candidate cache: run \"" + run_id + "\" rank " + std::to_string(rank) + " not stored: " + reason + "\n";
+  std::clog << line;
 }
 
 // The key is encoded here, but the value must already be JSON text, since it is copied as it
@@ -126,16 +136,30 @@
 
 bool CandidateCache::store(const std::string& run_id, const std::string& owner, std::int64_t rank,
                            std::uint64_t version, std::shared_ptr<const CandidateEntry> entry) {
-  std::lock_guard lock(mutex_);
+  // Released before a refusal is logged, so that other threads do not wait for the output.
+  std::unique_lock lock(mutex_);
   auto current = versions_.find(run_id);
-  if (version != (current == versions_.end() ? 0 : current->second)) return false;
+  const std::uint64_t current_version = current == versions_.end() ? 0 : current->second;
+  if (version != current_version) {
+    lock.unlock();
+    log_refused(run_id, rank,
+                "built from version " + std::to_string(version) + ", the run is now at version " +
+                    std::to_string(current_version));
+    return false;
+  }
   const Key key{run_id, owner, rank};
   // The replaced entry goes first so that its bytes are not counted twice; it is gone even if the
   // new one then proves too large.
   if (auto at = index_.find(key); at != index_.end()) erase_locked(at->second);
   const std::size_t run_bytes = entry->run ? entry->run->bytes : 0;
   // Also makes the eviction loop end with room: an empty cache can hold whatever passes this test.
-  if (entry->report.bytes + run_bytes > capacity_) return false;
+  if (entry->report.bytes + run_bytes > capacity_) {
+    lock.unlock();
+    log_refused(run_id, rank,
+                "report of " + std::to_string(entry->report.bytes) + " bytes and run result of " +
+                    std::to_string(run_bytes) + " bytes exceed the capacity of " + std::to_string(capacity_));
+    return false;
+  }
   // Evict from the old end until the entry fits; an evicted entry may release the run result
   // this one shares, so its cost is taken again after each eviction.
   while (!lru_.empty() && bytes_ + bytes_with_locked(*entry) > capacity_) erase_locked(std::prev(lru_.end()));
